Two values from the bundle's Info.plist can be misread. The edition is meant to match in any letter case, but the match depends on the process locale: under a Turkish locale, "ZELBRIN" is not recognized and the program runs as the full edition, with the wrong names and identifiers. The app group override is ignored when it holds an unexpanded "$(NAME)" build setting, but an unexpanded "${NAME}" is taken as a real identifier. The edition should be recognized whatever the locale, and either unexpanded form should lead to the fallback app group.

Both problems are in how this code interprets text that it gets from `Bundle::main().trimmedInfoString`. The edition key decides which identifiers the program uses, and the app group key may override one of them. In both cases a plausible plist value is misunderstood without any error, so the program carries on under the wrong name. That is why I treat them as one piece of work: the reading of Info.plist values should depend on the value alone and should recognize a value that the build left unfinished.

I start with the edition. `currentEdition` copies the value, lower-cases it with `std::tolower` through `std::transform`, and compares the result with `rawValue(AppEdition::zelbrinFocused)`, which is "zelbrin". The comment promises that "Zelbrin" in any letter case selects the focused edition. However, `std::tolower` follows the C locale of the process, and a Turkish locale does not pair 'I' with 'i'. Depending on the character set, it either leaves the capital letter alone or yields the dotless letter, and neither equals the 'i' in "zelbrin".

Take the value "ZELBRIN" under a Turkish UTF-8 locale. The present lines most likely produce "zelbrIn", the comparison fails, and the function returns `AppEdition::halvettoFull`. Under the "C" locale the same plist gives `AppEdition::zelbrinFocused`. With the new lines, `equalsIgnoringAsciiCase` folds both texts by ASCII rules and the result is `AppEdition::zelbrinFocused` in both situations. The spelling "Zelbrin" works today even in Turkish, because its only capital is the Z, so the fault is easy to miss.

The consequences go beyond a wrong title. The app uses the display name, the URL scheme and the IPC namespace from this module, and the extension takes its app group and notification names from it. The app is a Qt program, and Qt probably adopts the user's locale when the application object is created. If so, one process could even give a different answer before and after that point, and the app and the extension could disagree with each other.

One alternative is to keep `std::transform` and pass a classic `std::locale` to the other overload of `std::tolower`. That would work, but it brings in locale machinery for a comparison against a fixed ASCII word. Setting the process locale here is out of the question, since it would affect unrelated code. A small `asciiLower` that maps only 'A' to 'Z' states the intent directly. It also has no undefined behaviour for negative `char` values, so the lambda no longer needs to take `unsigned char`, and the comment explaining that can go together with `<cctype>`.

I fold both sides inside `equalsIgnoringAsciiCase` instead of relying on the raw value being lower case already. The four-iterator form of `std::equal` also compares the lengths, so "zelbrinpro" or an empty string does not match. Non-ASCII bytes pass through `asciiLower` unchanged and can only equal themselves. A missing key still returns the full edition early, and an unrecognized value still falls through to the full edition.

The app group has a different gap. `resolvedAppGroupIdentifier` accepts the bundle's value unless it is empty or contains "$(", which its comment calls a build setting that was never expanded. Build settings are also commonly written with braces, both in Xcode and in CMake templates, so a template that was not processed can leave "${APP_GROUP}" in the plist. The present check finds no "$(" in that text and returns it as the identifier. The extension opens its shared container with this result, so it would probably end up with a store under a literal placeholder name. For the full edition, the new lines give "group.io.quorvex.halvetto.shared" instead.

I put the test for both openings into `holdsUnexpandedBuildSetting`. It looks for "$(" or "${" anywhere in the text, as the present check does for "$(", because a partly expanded value such as "group.${TEAM}.shared" is just as unusable as a bare placeholder. I do not require the closing bracket, since a truncated setting is not a usable identifier either. A lone "$" followed by something else is still accepted, so a literal value is not rejected merely for containing that character. An ordinary override such as "group.example.shared" comes back exactly as before.

I considered applying the same check to the edition value. It would add nothing: "${EDITION}" does not equal "zelbrin", so it already counts as the full edition, as any other unrecognized value does. Rejecting it earlier would lead to the same return value through an extra branch. The comment at the top of the code should mention both rules, though, because they describe what the bundle can and cannot influence.

A test for the edition should set a Turkish locale with `setlocale`, check that "ZELBRIN" gives `AppEdition::zelbrinFocused`, and restore the previous locale afterwards. It has to skip itself where that locale is not installed. It is also worth keeping "Zelbrin" and an unknown word as cases, so that the match becomes neither stricter nor looser. For the app group, the useful cases are "${APP_GROUP}" and "group.${TEAM}.shared", which should both give the fallback, next to "$(APP_GROUP)" and a plain identifier, whose results stay as they are.

@@ -3,23 +3,48 @@
  * the running edition. Functions taking an edition are pure string building on a shared stem;
  * their overloads without arguments first ask the main bundle which edition it is. Notification
  * names build on the app's bundle identifier, so changing that identifier renames them too. Only
- * the app group can be overridden by the bundle.
+ * the app group can be overridden by the bundle. The values read from the bundle mean the same
+ * under every process locale, and an app group that still holds an unexpanded build setting is
+ * treated as missing.
  */
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
 
 #include "platform/Bundle.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace quorvex::QuorvexIdentifiers {
 
 namespace {
 
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process
+// locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts differ at most in the case of their ASCII letters.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // Each edition's reverse-DNS stem; they must differ.
 std::string stem(AppEdition edition)
 {
     return edition == AppEdition::zelbrinFocused ? "io.quorvex.zelbrinpro" : "io.quorvex.halvetto";
+}
+
+// Whether the text still holds a build setting, "$(NAME)" or "${NAME}", that the build never
+// expanded. The opening alone is enough, anywhere in the text: a partly expanded value such as
+// "group.${TEAM}.shared" is no more usable than a bare placeholder.
+bool holdsUnexpandedBuildSetting(std::string_view text)
+{
+    return text.find("$(") != std::string_view::npos || text.find("${") != std::string_view::npos;
 }
 
 // The ".darwin" part stays: both programs, of any version, must agree on the names.
@@ -36,13 +61,10 @@
 {
     const auto value = Bundle::main().trimmedInfoString(infoPlistEditionKey);
     if (!value) return AppEdition::halvettoFull;
-    std::string text = *value;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "Zelbrin" in any letter case selects the focused edition; an unrecognized value counts as
-    // the full one, just as a missing key does.
-    return text == rawValue(AppEdition::zelbrinFocused) ? AppEdition::zelbrinFocused : AppEdition::halvettoFull;
+    // "Zelbrin" in any letter case selects the focused edition, whatever the process locale; an
+    // unrecognized value counts as the full one, just as a missing key does.
+    const bool focused = equalsIgnoringAsciiCase(*value, rawValue(AppEdition::zelbrinFocused));
+    return focused ? AppEdition::zelbrinFocused : AppEdition::halvettoFull;
 }
 
 bool isFocusedZelbrin() { return currentEdition() == AppEdition::zelbrinFocused; }
@@ -73,11 +95,8 @@
 
 std::string resolvedAppGroupIdentifier()
 {
-    if (const auto value = Bundle::main().trimmedInfoString(infoPlistAppGroupKey)) {
-        const std::string& text = *value;
-        // "$(" is a build setting that was never expanded.
-        if (!text.empty() && text.find("$(") == std::string::npos) return text;
-    }
+    const auto value = Bundle::main().trimmedInfoString(infoPlistAppGroupKey);
+    if (value && !value->empty() && !holdsUnexpandedBuildSetting(*value)) return *value;
     // Reached when the key is absent, empty or unexpanded; the full edition then gets
     // "group.io.quorvex.halvetto.shared".
     return fallbackAppGroupIdentifier();
